In `toolPickup`, the branches repeat the same bookkeeping. The hammer, extinguisher and hose branches each spell out which of `Hammer`, `CandyStick` and `FireExtingusher` to show or hide, every branch sets the `IdelEmptyHandorNot` blend value itself, and all but the hammer's branch hide the item. Anyone who adds a pick-up or another prop for the hand has to repeat these steps correctly, and a forgotten line leaves two props in the hand or a wrong pose. State each of these rules once, so that a branch holds what is particular to its item. What the player sees after each pick-up must stay the same.

`toolPickup` mixes two kinds of work in its branches. Some of it belongs to one item, such as refilling the extinguisher or destroying the magic item. The rest follows rules that hold across items: one prop at most in the hand, a blend value of 1 for the hammer and 0 otherwise, and hiding the item at once unless it is the hammer. Apart from comments, these rules are written nowhere as rules; in the statements themselves they have to be inferred by comparing the branches.

The prop rule is the most fragile one. The hammer branch shows `Hammer` and hides `CandyStick` and `FireExtingusher`, the extinguisher branch shows `FireExtingusher` and hides the other two, and the hose branch hides all three. That makes nine `show` calls for one idea. If a fourth prop ever shares the hand, all three branches need another line, and a missed one leaves two props visible together. I want a local lambda, `holdOnly`, that walks the three fields and shows the one it is given. The hose passes `nullptr`, so nothing matches and all three are hidden.

The lambda compares the addresses of the fields and not the objects behind them. The callers name a field, so this is the direct comparison, and an unset field causes no confusion. `show` already receives these fields as they are today, so I pass them on to it in the same way. The order of the calls changes slightly for the extinguisher: the other two props are now hidden before it is shown. This would matter only if two of the fields referred to the same object, which is probably never the case, since they stand for different tools.

The candy stick and magic move branches do not touch the props today, and they must not start to. A hero who holds the hammer and picks up a candy stick keeps the hammer visible, while the blend value goes to 0. That may look odd, but it is the present result, and this change is meant to restructure the code only. So I do not call `holdOnly` for every tag, although that would look more uniform.

For the blend value, the `hands` lambda is called at the end of the shared work in each branch, with 1 for the hammer and 0 in the other four. A single `set_float` before the branches, driven by `isHammer`, gives the same value for every tag. It also still runs before `disable_fire_exting_E` and the code that follows in the hose branch, as it does now. The animator is stepped after the frame's updates, so setting the parameter a few statements earlier within the same call makes no difference to the pose. The lambda and the `anim` pointer then have no further use.

Hiding the item can move in front of the branches too, with the hammer excepted, because its own audio source has to stay active while the sound plays. The position is still read into `at` first. For the extinguisher, the item now becomes inactive before `setFireExtinguisherCapacity` and `playCollect` run, whereas today it does so after them. The capacity call goes to the hero's controller and takes no item, and the collect sound plays from the hero's source, so neither should depend on the item being active.

Two examples show that the results agree. With the extinguisher prop visible and a hammer touched, the present lines end with `Hammer` shown, `CandyStick` and `FireExtingusher` hidden and a blend value of 1. The new lines give the same through `holdOnly(&Hammer)` and `isHammer` being true. With the hammer in hand and a hose touched, the present lines hide all three props, set 0 and deactivate the item, and `holdOnly(nullptr)` together with the two shared statements does exactly that.

A test should pin down the state after each of the five pick-ups: which of the three props are active, the value of `IdelEmptyHandorNot`, and whether the item is still active right after the call. The two cases most worth covering are the hammer, whose item must remain active at that moment, and the candy stick taken while the hammer is shown, where the hammer must stay visible. A receiver without a `PlayerAnim` should also get through a pick-up, because the guard on the animator is kept.

@@ -75,59 +75,49 @@
 // would share the hand, then sets off the flash. The branch is picked by the item's tag alone.
 void AttackAnimationEventReciever::toolPickup(engine::GameObject& item) {
   const std::string& tag = item.tag();
-  engine::Animator* anim = PlayerAnim.get();
-  auto hands = [&](float value) {
-    if (anim) anim->set_float("IdelEmptyHandorNot", value);
+  const bool isHammer = tag == Constants::MORLUN_TAG_HAMMER_Prop;
+  // The hammer, the candy stick and the extinguisher share the hand: shows the given prop and
+  // hides the other two, or hides all three when given nullptr.
+  using Prop = engine::Ref<engine::GameObject>;
+  auto holdOnly = [this](const Prop* prop) {
+    for (const Prop* each : {&Hammer, &CandyStick, &FireExtingusher}) show(*each, each == prop);
   };
   // Read before the branches, because one of them destroys the item and the flash at the end still
   // needs the place.
   const engine::Vec3 at = item.transform().position();
-  if (tag == Constants::MORLUN_TAG_HAMMER_Prop) {
+  // The hammer is the one pick-up that sets this blend value to 1; any other puts it back to 0.
+  if (PlayerAnim) PlayerAnim->set_float("IdelEmptyHandorNot", isHammer ? 1.0f : 0.0f);
+  // The hammer is also the one item that is not hidden at once; its branch tells why.
+  if (!isHammer) item.set_active(false);
+  if (isHammer) {
     // This sound plays from the hammer's own source, so the hammer has to stay active for a while;
     // WaitforSoundtoOff hides it half a second later. The collect sound plays from the hero's
     // source, which is why the other items can be hidden at once.
     if (auto* sound = item.get<engine::AudioSource>()) sound->play();
     start_routine(WaitforSoundtoOff(&item));
-    show(Hammer, true);
+    holdOnly(&Hammer);
     show(HammerButton, true);
-    show(CandyStick, false);
-    show(FireExtingusher, false);
-    // The hammer is the one pick-up that sets this blend value to 1; the other branches put it
-    // back to 0.
-    hands(1);
   } else if (tag == Constants::MORLUN_Fire_Extingusher) {
     if (auto* controller = game_object().get<Controller3DExample>())
       controller->setFireExtinguisherCapacity();
     playCollect();
-    item.set_active(false);
-    show(FireExtingusher, true);
+    holdOnly(&FireExtingusher);
     show(FireExtingusherButton, true);
-    show(Hammer, false);
-    show(CandyStick, false);
-    hands(0);
     disable_fire_exting_E();
   } else if (tag == Constants::MORLUN_Water_Hose) {
-    item.set_active(false);
-    show(Hammer, false);
-    show(CandyStick, false);
-    show(FireExtingusher, false);
-    hands(0);
+    holdOnly(nullptr);
     // Stops the sprays and sets the resting pose, so a hose just picked up does not start out
     // spraying.
     disable_fire_hose_E();
   } else if (tag == Constants::MORLUN_CandyStick) {
-    item.set_active(false);
     playCollect();
     // Only the button appears now; the object of the super move stays hidden until
     // EnableSuperMoveObject shows it.
     show(SuperMoveButton, true);
-    hands(0);
   } else {  // the magic move
-    item.set_active(false);
     show(magicMoveButton, true);
     world().destroy(&item);
     playCollect();
-    hands(0);
   }
   // The flash prefab is borrowed from the hero's TavrikEscape component. Without that component or
   // its effect the pick-up still counts, and only a log line is written.
